The tests for showing the escape in Edit mode pin down how the path goes away, but not how it comes back. Nothing checks that asking again after an undone edit, after the hero is moved, or after editing is ended and begun anew draws the path of the board as it then stands. Placing or removing a piece with the mouse is not among the edits that must hide the path, the cursor is moved only up, and the check outside Edit mode looks only at the returned effects. Please cover these cases, since a stale path would mislead whoever draws a labyrinth.

The drawn escape is only useful while it matches the board being edited. It therefore has two halves to verify: it must disappear when the board changes, and when asked for again it must be computed from the board as it is now. The present checks lean on the first half. ShownEscape and ShownNotice describe one board, the worked example with the hero on (5, 1), and a regression that remembered the first path and drew it again would not contradict either constant.

The most telling case is a board whose escape differs from the original one. The last two cells of ShownEscape are (1, 2) and (0, 2), so the way from (1, 2) up to the exit is open. If the hero is taken from (5, 1) and put on (1, 2), the shortest escape is a single step, because no escape can be shorter and an escaping step gets no reply from the monster. The window should then record "ShowEscape 1 2 0 2". A stale path would still begin with "ShowEscape 5 1", so the comparison separates the two outcomes clearly.

In that case I take the hero away before I place it again. Placing a hero probably moves the one already on the board, but whether it does is a separate rule of the editor, and this test should not depend on it. I also compare only the first recorded call. The notice for a single move may use a singular wording, and that wording belongs to the message texts, so I leave it out instead of guessing at it.

The second case is an edit followed by its undo. A press at (40, 31) removes the wall right of (1, 1), and UndoEdit restores it, which makes the board the worked example again. Undo must not bring the drawing back by itself, so EscapeShown has to be false at that point. Asking again must then give exactly ShownEscape and ShownNotice. I can compare the full call list here because the board is the one those constants were written for.

The third case ends editing with OKButtonClick and enters it again with Edit1Click. Entering Edit mode must start without a path, even though one was drawn in the session before, and a new request must draw the same path with the same notice. This catches state that outlives the editing session, and also the opposite fault, a flag that stays set and suppresses the second drawing.

The table of edits has WallAtCursor and PieceAtCursor, which work through the editor's cursor, but no entry that places or removes a piece by a press of the mouse. Those presses probably take their own route through the editor, so they deserve their own rows. I want four: a hero and a monster placed on (3, 3), and the hero and the monster each taken away from their starting cells. Cell (3, 3) holds no piece in the worked example, so each placement really changes the board. Adding rows to EditCases is better than writing separate tests, because every row then gets the same checks as the existing ones.

All these presses need the same two steps, choosing a tool and pressing inside a cell. The test that removes the monster already writes them out, and its line calls PixelIn twice to get x and y. For cell (5, 5) with offsets 8 and 8 the point is (109, 109), and for (3, 3) it is (69, 69). A small free function, PressCell, can hold both steps. It has to be a free function and not a member of the fixture, because the lambdas in EditCases receive only a test::DrivenGame. The monster's removal can use it too, with the same tool and the same point as today.

AMoveOfTheCursorKeepsThePath moves the cursor up once. The four directions may well share their code, but a cursor move that meets the edge is a different situation from one that succeeds, and the rule is the same for both. Looping over WalkingMoves checks all four directions for little cost. I check the hide count and EscapeShown after every move, with the direction's letter in the trace, so that a failure names the move that caused it.

OutsideEditModeItDoesNothing promises more than it checks. It looks at the effects that ShowEditedEscape returns, but not at what the window received or at whether the editor now believes that a path is shown. The calls made by OKButtonClick are already taken from the window before the request, so an empty call list afterwards is a fair expectation, and EscapeShown should be false.

None of this needs a change in the game, and every existing expectation stays in force. I considered asking for the escape twice in a row without an edit in between, but whether the old drawing is hidden first is a choice I would have to assume, so I leave that out. What the new cases fix is the behaviour a player relies on: the path belongs to the current board, and asking for it again always gives the current answer.

@@ -19,6 +19,13 @@
 // The worked example's escape, up, up, up, right, up, up, as the hero's cells from (5, 1) to the exit (0, 2).
 const std::string ShownEscape = "ShowEscape 5 1 4 1 3 1 2 1 2 2 1 2 0 2";
 const std::string ShownNotice = "Notice The shortest escape is drawn on the board: 6 moves.";
+
+// A press well inside a cell with the tool chosen: it places the tool's piece, or with ToolNone takes one away.
+void PressCell(test::DrivenGame& game, EditTool tool, Cell cell) {
+    const auto pixel = test::PixelIn(cell, 8, 8);
+    game.SelectTool(tool);
+    game.EditAtPoint(pixel.x, pixel.y);
+}
 
 class ShowEscape : public test::GameTest {
 protected:
@@ -59,8 +66,7 @@
     game.ShowEditedEscape();
     EXPECT_EQ(window.Take(), Calls{"Notice There is no escape to show."});
 
-    game.SelectTool(ToolNone);
-    game.EditAtPoint(test::PixelIn({5, 5}, 8, 8).x, test::PixelIn({5, 5}, 8, 8).y);  // the monster goes
+    PressCell(game, ToolNone, {5, 5});  // the monster goes
     window.Take();
     game.ShowEditedEscape();
     EXPECT_EQ(window.Take(), Calls{"Notice There is no escape to show."});
@@ -71,13 +77,52 @@
     game.OKButtonClick();
     window.Take();
     EXPECT_TRUE(game.ShowEditedEscape().effects.empty());
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_FALSE(game.Editing().EscapeShown());
 }
 
 TEST_F(ShowEscape, AMoveOfTheCursorKeepsThePath) {
     game.ShowEditedEscape();
     window.Take();
-    game.MoveEditCursor(MoveUp);
-    EXPECT_EQ(Hidden(), 0);
+    for (const MoveCode direction : WalkingMoves) {
+        SCOPED_TRACE(MoveLetter(direction));
+        game.MoveEditCursor(direction);
+        EXPECT_EQ(Hidden(), 0);
+        EXPECT_TRUE(game.Editing().EscapeShown());
+    }
+}
+
+TEST_F(ShowEscape, AfterAnUndoneEditThePathIsDrawnAsBeforeWhenAskedAgain) {
+    game.ShowEditedEscape();
+    game.EditAtPoint(40, 31);  // the wall right of (1, 1) goes
+    game.UndoEdit();           // and comes back, but not the path
+    EXPECT_FALSE(game.Editing().EscapeShown());
+    window.Take();
+    game.ShowEditedEscape();
+    EXPECT_EQ(window.Take(), (Calls{ShownEscape, ShownNotice}));
+    EXPECT_TRUE(game.Editing().EscapeShown());
+}
+
+TEST_F(ShowEscape, AfterTheHeroIsMovedThePathStartsFromItsNewCell) {
+    game.ShowEditedEscape();
+    PressCell(game, ToolNone, {5, 1});
+    PressCell(game, ToolHero, {1, 2});  // one step below the exit
+    window.Take();
+    game.ShowEditedEscape();
+    const Calls calls = window.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ShowEscape 1 2 0 2");
+    EXPECT_TRUE(game.Editing().EscapeShown());
+}
+
+TEST_F(ShowEscape, EditingBegunAnewHasNoPathUntilAskedAgain) {
+    game.ShowEditedEscape();
+    game.OKButtonClick();
+    game.Edit1Click();
+    EXPECT_FALSE(game.Editing().EscapeShown());
+    window.Take();
+    game.ShowEditedEscape();
+    EXPECT_EQ(window.Take(), (Calls{ShownEscape, ShownNotice}));
     EXPECT_TRUE(game.Editing().EscapeShown());
 }
 
@@ -110,6 +155,10 @@
      }},
     {"WallAtCursor", [](test::DrivenGame& game) { game.ToggleWallAtCursor(MoveUp); }},
     {"PieceAtCursor", [](test::DrivenGame& game) { game.PlaceAtCursor(ToolMonster); }},
+    {"HeroPlacedByMouse", [](test::DrivenGame& game) { PressCell(game, ToolHero, {3, 3}); }},
+    {"MonsterPlacedByMouse", [](test::DrivenGame& game) { PressCell(game, ToolMonster, {3, 3}); }},
+    {"HeroTakenAway", [](test::DrivenGame& game) { PressCell(game, ToolNone, {5, 1}); }},
+    {"MonsterTakenAway", [](test::DrivenGame& game) { PressCell(game, ToolNone, {5, 5}); }},
     {"Undo", [](test::DrivenGame& game) { game.UndoEdit(); }},
     {"Mirror", [](test::DrivenGame& game) { game.MirrorLeftRight(); }},
     {"Resize", [](test::DrivenGame& game) { game.ResizeLabyrinth(6, 6); }},
